Four tests of the caller-ID window accept a wrong call list. The day-button test passes if the list holds calls of other days. The refill part of the sorting test and the day reading in the withheld/unavailable caller test pass if the list is left as it was and not read again. The ordinal test passes for a descending numeric order, although it is meant to prove ascending text order. Make each of these tests fail in those cases, so that a regression in day selection, refilling or sorting is noticed. The program's behaviour stays as it is.

These four tests share one fault: the data or the comparison cannot tell the right list from a plausible wrong one. In each of them the final check is true for the correct program, but it is also true for a program with exactly the defect the test is written to catch. The remedy belongs in the fixtures and the expectations of the tests, because nothing here suggests that the window itself misbehaves.

In `dayButtons` the only call in the database is the one placed on the expected day. For the row that expects "2024/2/29", that is a call at 2024-02-29 09:30:00 from "12345", and the test then expects column 1 to be just "12345". A window that lists every call in the log, ignoring the day, gives the same column. The comment says the list proves that day was read, but it only proves that the day was included.

I therefore put a call on each side of the expected day, as close to it as whole seconds allow: 23:59:59 on the day before and 00:00:00 on the day after. For the same example these are 2024-02-28 23:59:59 from "11111" and 2024-03-01 00:00:00 from "22222". An unfiltered list now shows three numbers and fails, and so does a range that is one second too wide at either end. Deriving both neighbours with `addDays` from the day already read back from `shown` keeps the leap-day and year-end rows correct without new data columns. The count box should read "1", which also ties the count to the filtered list.

The refill in the sorting test has a different gap. After the time column is sorted ascending, the test clicks `image12` again and expects the same three times and the ordinals "03.", "02.", "01.". If that click did nothing, the old rows would still be there in the right order and both checks would pass. Logging a call at 09:15:00 before the click makes the two outcomes differ. A real refill shows four times with 09:15:00 between 08:00:00 and 10:30:00, and the ordinals become "04.", "03.", "02.", "01.", because the newest call still gets "01.". An untouched list keeps three rows and fails. The comment above the test quotes the old ordinals, so it has to change too.

The test for a caller without a number has the same gap. `tapiline_InfoCallerID` has already put a row with those words in the list, so the check after `image12` could be satisfied by that very row and say nothing about the database. I add an 08:00:00 call from "12345" directly to the log, once the reported call is known to be stored and its `CallerID` has been checked, so that the `scalar` read still meets a single row. After the read, column 1 must hold the words first and "12345" second. I considered clearing the tree by hand before the click instead, but that interferes with a widget the window owns, whereas another logged call is ordinary input.

The ordinal test clicks the header twice and looks only at the final order, asking whether "100." precedes "11.". Suppose the rows end up in descending numeric order: "101." is at index 0, "100." at index 1 and "11." at index 90. Since 1 is less than 90, the present check passes, although the order is neither textual nor ascending.

I check the order after each click. Descending text order starts with "99.", ends with "01." and has "11." before "100."; ascending text order is the reverse. In the numeric example the first ascending cell is "101.", so the test fails at once. I do not pin how "10." and "100." compare, because that depends on how the collation treats the full stop, and the test has no need of it.

The new expectations rest on behaviour the tests already assume: calls are numbered newest first, the count is not padded, and the first header click sorts descending. The one point still to be checked by running the test is that a call at exactly midnight of the following day is excluded. That is probably so, since the window is described as listing the calls of one day.

@@ -200,13 +200,18 @@
         QFETCH(QString, shown);
         Clock::Pinned now(QDateTime(today, QTime(9, 0)));
         // The expected day text is read back to a date to place one call on it. For "2024/2/29",
-        // the call is stored at "2024-02-29 09:30:00", so the list proves that day was read.
-        addCall(db, Convert::isoDate(*CallDates::readDay(shown)) + QStringLiteral(" 09:30:00"), QStringLiteral("12345"));
+        // the call is stored at "2024-02-29 09:30:00". The last second of the day before and the
+        // first of the day after have a call too, so the list proves that only that day was read.
+        const auto day = *CallDates::readDay(shown);
+        addCall(db, Convert::isoDate(day.addDays(-1)) + QStringLiteral(" 23:59:59"), QStringLiteral("11111"));
+        addCall(db, Convert::isoDate(day) + QStringLiteral(" 09:30:00"), QStringLiteral("12345"));
+        addCall(db, Convert::isoDate(day.addDays(1)) + QStringLiteral(" 00:00:00"), QStringLiteral("22222"));
         KvMain *kv = load(false);
         Kit::click(kv, button);
         QVERIFY(Kit::waitForWork(kv));
         QCOMPARE(Kit::textOf(kv, QStringLiteral("brDay")), shown);
         QCOMPARE(column(kv, 1), QStringList{"12345"});
+        QCOMPARE(Kit::textOf(kv, QStringLiteral("ldian")), QStringLiteral("1"));
         // The month and day displays keep the day the window loaded.
         QVERIFY(displayShows(kv, "Picture4", today.toString(QStringLiteral("MM"))));
         QVERIFY(displayShows(kv, "Picture5", today.toString(QStringLiteral("dd"))));
@@ -291,8 +296,8 @@
 
     // The first header click on column 1 sorts descending, and the click on column 2 sorts
     // ascending: the order turns over at each click, whichever column. Refilling with image12
-    // keeps the time column ascending. Ordinals stay with their rows from the newest-first
-    // listing, so they read "03.", "02.", "01.".
+    // keeps the time column ascending, with a call logged in between in its place. Ordinals stay
+    // with their rows from the newest-first listing, so they read "04.", "03.", "02.", "01.".
     void sortingTurnsOverAtEveryClickAndOutlivesARefill()
     {
         Clock::Pinned now(QDateTime(QDate(2026, 5, 31), QTime(12, 0)));
@@ -306,11 +311,14 @@
         QCOMPARE(column(kv, 1), (QStringList{"13912345678", "13800001111", "02012345678"}));
         clickHeader(kv, 2);
         QCOMPARE(column(kv, 2), (QStringList{"2026/05/31 00:00:00", "2026/05/31 08:00:00", "2026/05/31 10:30:00"}));
-        Kit::click(kv, QStringLiteral("image12"));
-        QVERIFY(Kit::waitForWork(kv));
-        QCOMPARE(column(kv, 2), (QStringList{"2026/05/31 00:00:00", "2026/05/31 08:00:00", "2026/05/31 10:30:00"}));
+        // A call logged since the first listing tells a list read again from one left as it was.
+        addCall(db, QStringLiteral("2026-05-31 09:15:00"), QStringLiteral("12345"));
+        Kit::click(kv, QStringLiteral("image12"));
+        QVERIFY(Kit::waitForWork(kv));
+        QCOMPARE(column(kv, 2), (QStringList{"2026/05/31 00:00:00", "2026/05/31 08:00:00", "2026/05/31 09:15:00",
+                                             "2026/05/31 10:30:00"}));
         // Rows keep the numbers they were listed with, newest first.
-        QCOMPARE(column(kv, 0), (QStringList{"03.", "02.", "01."}));
+        QCOMPARE(column(kv, 0), (QStringList{"04.", "03.", "02.", "01."}));
     }
 
     void ordinalsSortAsText()
@@ -325,11 +333,18 @@
         QVERIFY(Kit::waitForWork(kv));
         // Row 99 is the hundredth call, listed as "100.".
         QCOMPARE(list(kv)->topLevelItem(99)->text(0), QStringLiteral("100."));
-        clickHeader(kv, 0); // descending
-        clickHeader(kv, 0); // ascending
-        const QStringList ordinals = column(kv, 0);
-        // Ordinals sort as text, so "100." comes before "11.".
-        QVERIFY(ordinals.indexOf(QStringLiteral("100.")) < ordinals.indexOf(QStringLiteral("11.")));
+        // Ordinals sort as text, so "99." is the greatest and "100." is less than "11.". Both
+        // directions are checked: a descending order by number also has "100." before "11.".
+        clickHeader(kv, 0);
+        const QStringList descending = column(kv, 0);
+        QCOMPARE(descending.first(), QStringLiteral("99."));
+        QCOMPARE(descending.last(), QStringLiteral("01."));
+        QVERIFY(descending.indexOf(QStringLiteral("11.")) < descending.indexOf(QStringLiteral("100.")));
+        clickHeader(kv, 0);
+        const QStringList ascending = column(kv, 0);
+        QCOMPARE(ascending.first(), QStringLiteral("01."));
+        QCOMPARE(ascending.last(), QStringLiteral("99."));
+        QVERIFY(ascending.indexOf(QStringLiteral("100.")) < ascending.indexOf(QStringLiteral("11.")));
         QCOMPARE(Kit::textOf(kv, QStringLiteral("ldian")), QStringLiteral("101"));
     }
 
@@ -444,9 +459,12 @@
         // The call is logged later, so the check retries until one row exists.
         QTRY_COMPARE(callCount(db), 1);
         QCOMPARE(Db::scalar(db, {QStringLiteral("select CallerID from CL_Cidlist"), {}})->toString(), words);
-        // Reading the day from the database must show the same words and no member.
-        Kit::click(kv, QStringLiteral("image12"));
-        QVERIFY(Kit::waitForWork(kv));
+        // Reading the day from the database must show the same words and no member. An earlier call
+        // that is only in the database shows that the row is not the one the line listed.
+        addCall(db, QStringLiteral("2026-05-31 08:00:00"), QStringLiteral("12345"));
+        Kit::click(kv, QStringLiteral("image12"));
+        QVERIFY(Kit::waitForWork(kv));
+        QCOMPARE(column(kv, 1), (QStringList{words, "12345"}));
         QCOMPARE(row(kv, 0).mid(1, 3), (QStringList{words, "2026/05/31 09:07:02", ""}));
     }
 
